Transforming a long series costs more than its arithmetic requires. While blocks are larger than the cache block, each pair of stages sweeps the whole series before the next pair begins. When the number of stages is odd, the last one needs another sweep of its own. The real transform then separates its spectrum one pair of outputs at a time.

Long series should stay in nearby memory for longer, an odd stage count should not need that extra sweep, and the real spectrum should be separated several outputs at once. The computed values and the public functions must stay as they are.

The cost I want to cut is memory traffic, not arithmetic. In `decimarNaFrequencia`, while `2 * h > kBloco`, the loop calls `duasEtapas(a, n, h / 2)` with the full `n`. Each pair of stages therefore touches every value of both parts before the next pair starts. Only when the blocks are down to `kBloco` does the code finish one block before moving to the next.

With `kBloco` at 2^13, a series of 2^16 values shows this. The present loop starts at h = 32768 and sweeps all 65536 values, then moves to h = 8192, where 2h is 16384, and sweeps all of them again. Only at h = 2048 does it switch to blocks of 4096. For 2^20 values there are four such full sweeps, over two arrays of doubles that together take 16 MiB.

The stages do not require that order. After the pair with half widths n/2 and n/4, the series consists of four quarters, and every later stage works inside one quarter. Each quarter is then a complete transform of size n/4 with its own bit-reversed output. I can finish one quarter entirely before touching the next, and no value depends on which quarter goes first.

So `decimarNaFrequencia` becomes recursive. If `n` is at most `kBloco`, it hands the block to `etapasAte1`; otherwise it does one pair of stages and calls itself on the four quarters. For 2^16 values there is one full sweep, then each quarter of 16384 gets its own pair of stages and splits into blocks of 4096. The number of butterflies is the same, but the second pair now works on 256 KiB at a time instead of the whole 1 MiB.

I considered simply changing `kBloco`, but that only moves the point where the full sweeps stop. A larger value would make the block passes miss the cache, and a smaller one would add full sweeps for long series. Recursion adapts to each cache level without another constant. Its depth is also small, because each call divides the size by four. The comment above `kBloco` should describe this division into quarters.

The second cost is at the end of `etapasAte1`. It takes stages in pairs, dividing `h` by four, so an odd number of stages leaves h = 1 over. That last stage gets its own loop over the whole trecho. For a block of 8192 the values of `h` are 4096, 1024, 256, 64, 16 and 4, and then 1, which makes seven passes where the last does only sums and differences of neighbours.

The natural place to absorb it is the pass just before, which has h = 4 and works on blocks of 8 values. After half widths 4 and 2, the remaining stage pairs neighbours inside those same 8 values. `tresEtapasFinais` therefore calls `faixas` on a block of 8 and immediately runs `etapaDe1` over it. The 8192 block then takes six passes. An even number of stages still ends with `duasEtapas(a, n, 1)`, as it effectively does today.

The loop in `etapasAte1` now runs while `h > 4`, so it can only leave 4, 2 or 1. Since the function always starts from half of `n`, the value 1 occurs only for two values, where the single sum and difference is the whole transform. That also makes the separate `h` parameter redundant. A size below 2 returns before reaching this function, which matches the present early return for h = 0.

`duasEtapas` no longer needs its case for q = 2, because that call came only from h = 4 in `etapasAte1`, and the recursive calls pass much larger values. I keep the twiddles for this case coming from `giros` instead of writing the square root of one half as a constant. A literal could differ in the last bit from the computed cosine or sine, and I do not want this work to alter any output.

Eight ones make a simple check of the merged pass. The stages with half widths 4 and 2 leave 4 in the first two positions and 0 elsewhere, and the last stage turns them into 8 and 0. At present that last step happens in a second loop; now it happens while the block is still at hand. The result is 8 at frequency zero and zeros elsewhere in both cases.

The third cost is in `fftReal`, after the bit-reversed copy. The loop reads `saida[k]` and `saida[m - k]`, combines them and writes both back before it moves on. Those interleaved accesses from both ends probably prevent the compiler from handling several pairs at once. `separarPares` first loads L pairs into local arrays, then computes on them, then stores them. The formulas are the same as before, with the conjugate kept as a negated imaginary part.

The bounds deserve care because the two runs of outputs approach each other. A group of eight is allowed only while `2 * (k + kPares) <= m`, so its highest index stays below m/2 and cannot meet its mirror. For m = 32, one group covers k from 1 to 8 against 31 down to 24, and k from 9 to 15 goes one pair at a time. For m = 16 the condition fails at once, since 18 exceeds 16, and all seven pairs go singly. The middle output and both ends remain in `fftReal`.

A small real case confirms the separation. With four zero `pares` and `impares` equal to 1, 0, 0, 0, every complex output before separation is i. For k = 1 the even part is zero and the odd part is 1, so output 1 is e^(-i pi/4) and output 3 has the same imaginary part with the opposite real part. The old loop and the single-pair path both give this. The `target_clones` attribute enables only AVX2 here, which does not by itself bring fused multiply-add, so I expect no rounding difference from it.

The existing tests call both `fft` and `fftReal`, and the frequency analysis uses `fftReal`, so the signatures must not move. Tests should compare against a directly computed transform at sizes 2, 4, 8 and 16, which reach each of the three endings, and at sizes just above 2^13, where the recursion begins. For `fftReal`, half lengths of 16 and 32 cover the separation without and with a group of eight. A timing comparison in the benchmark still has to be made before anyone claims a particular gain.

@@ -17,7 +17,8 @@
 using Complexo = std::complex<double>;
 
 constexpr unsigned kNiveis = 64;
-// Valores de um bloco que cabe na cache: as etapas curtas terminam um bloco antes do próximo.
+// Valores de um bloco que cabe na cache: um trecho maior divide-se em quartos até caber, e
+// cada quarto termina antes do próximo.
 constexpr std::size_t kBloco = std::size_t{1} << 13;
 
 // Giros da etapa de meia largura h = 2^nivel: e^(-i pi k / h) para k < h/2 (só k = 0 com
@@ -85,6 +86,17 @@
     }
 }
 
+// Blocos de 2 valores: soma e diferença de vizinhos.
+[[gnu::always_inline]] inline void etapaDe1(double* r, double* i, std::size_t n) {
+    for (std::size_t b = 0; b < n; b += 2) {
+        const double ur = r[b], ui = i[b], vr = r[b + 1], vi = i[b + 1];
+        r[b] = ur + vr;
+        i[b] = ui + vi;
+        r[b + 1] = ur - vr;
+        i[b + 1] = ui - vi;
+    }
+}
+
 // Blocos de 4 valores: giros 1 e -i.
 [[gnu::always_inline]] inline void duasEtapasDe1(Partes a, std::size_t n) {
     for (std::size_t b = 0; b < n; b += 4) {
@@ -127,8 +139,6 @@
     switch (q) {
         case 1:
             return duasEtapasDe1(a, n);
-        case 2:
-            return duasEtapasCurtas<2>(a, n);
         case 4:
             return duasEtapasCurtas<4>(a, n);
         case 8:
@@ -152,26 +162,41 @@
     }
 }
 
-// Etapas de meia largura h, h/4, ... até 1 num trecho de m valores.
-void etapasAte1(Partes a, std::size_t m, std::size_t h) {
-    for (; h >= 2; h /= 4) duasEtapas(a, m, h / 2);
-    if (h == 1) {
-        for (std::size_t b = 0; b < m; b += 2) {
-            const double ur = a.re[b], ui = a.im[b], vr = a.re[b + 1], vi = a.im[b + 1];
-            a.re[b] = ur + vr;
-            a.im[b] = ui + vi;
-            a.re[b + 1] = ur - vr;
-            a.im[b + 1] = ui - vi;
-        }
+// As três últimas etapas (meias larguras 4, 2 e 1) numa só passada, em blocos de 8 valores.
+[[gnu::target_clones("avx2", "default")]] void tresEtapasFinais(Partes a, std::size_t n) {
+    const Giros w = giros(4);
+    const Giros v = giros(2);
+    const double wr[2] = {w.re[0], w.re[1]}, wi[2] = {w.im[0], w.im[1]};
+    const double vr[2] = {v.re[0], v.im[0]}, vi[2] = {v.im[0], -v.re[0]};
+    for (std::size_t b = 0; b < n; b += 8) {
+        double* r = a.re + b;
+        double* i = a.im + b;
+        faixas(r, i, r + 2, i + 2, r + 4, i + 4, r + 6, i + 6, wr, wi, vr, vi, 1.0, 2);
+        etapaDe1(r, i, 8);
+    }
+}
+
+// Todas as etapas de um bloco de n >= 2 valores, da meia largura n/2 até 1.
+void etapasAte1(Partes a, std::size_t n) {
+    std::size_t h = n / 2;
+    for (; h > 4; h /= 4) duasEtapas(a, n, h / 2);
+    if (h == 4) {
+        tresEtapasFinais(a, n);
+    } else if (h == 2) {
+        duasEtapas(a, n, 1);
+    } else {
+        etapaDe1(a.re, a.im, n);  // h = 1: só com n = 2
     }
 }
 
 // Decimação na frequência: entrada na ordem natural, saída na ordem de bits invertidos.
+// Depois de duas etapas cada quarto é uma transformada independente, feita até o fim.
 void decimarNaFrequencia(Partes a, std::size_t n) {
-    std::size_t h = n / 2;
-    for (; h >= 2 && 2 * h > kBloco; h /= 4) duasEtapas(a, n, h / 2);
-    if (h == 0) return;
-    for (std::size_t b = 0; b < n; b += 2 * h) etapasAte1({a.re + b, a.im + b}, 2 * h, h);
+    if (n < 2) return;
+    if (n <= kBloco) return etapasAte1(a, n);
+    const std::size_t quarto = n / 4;
+    duasEtapas(a, n, quarto);
+    for (std::size_t b = 0; b < n; b += quarto) decimarNaFrequencia({a.re + b, a.im + b}, quarto);
 }
 
 // O índice de bits invertidos (em n, potência de dois) que segue o de j.
@@ -206,6 +231,43 @@
     }
 }
 
+// Separa L pares de saídas (k + j, m - k - j) de uma vez: lê todos, faz as contas em partes
+// separadas e só então escreve. Os dois lados não podem se cruzar.
+template <std::size_t L>
+[[gnu::always_inline]] inline void separarPares(Complexo* saida, std::size_t m, std::size_t k, Giros w) {
+    double zr[L], zi[L], cr[L], ci[L];
+    for (std::size_t j = 0; j < L; ++j) {
+        const Complexo z = saida[k + j], c = std::conj(saida[m - k - j]);
+        zr[j] = z.real();
+        zi[j] = z.imag();
+        cr[j] = c.real();
+        ci[j] = c.imag();
+    }
+    for (std::size_t j = 0; j < L; ++j) {
+        const double gr = w.re[k + j], gi = w.im[k + j];
+        const double pr = 0.5 * (zr[j] + cr[j]), pi = 0.5 * (zi[j] + ci[j]);
+        const double qr = 0.5 * (zi[j] - ci[j]), qi = -0.5 * (zr[j] - cr[j]);
+        const double ir = gr * qr - gi * qi, ii = gr * qi + gi * qr;
+        zr[j] = pr + ir;
+        zi[j] = pi + ii;
+        cr[j] = pr - ir;
+        ci[j] = ii - pi;
+    }
+    for (std::size_t j = 0; j < L; ++j) {
+        saida[k + j] = {zr[j], zi[j]};
+        saida[m - k - j] = {cr[j], ci[j]};
+    }
+}
+
+// Todos os pares k e m - k com 0 < k < m/2.
+[[gnu::target_clones("avx2", "default")]] void separarReais(Complexo* saida, std::size_t m) {
+    constexpr std::size_t kPares = 8;
+    const Giros w = giros(m);
+    std::size_t k = 1;
+    for (; 2 * (k + kPares) <= m; k += kPares) separarPares<kPares>(saida, m, k, w);
+    for (; 2 * k < m; ++k) separarPares<1>(saida, m, k, w);
+}
+
 }  // namespace
 
 void fft(std::vector<std::complex<double>>& dados) {
@@ -229,15 +291,7 @@
     // par_k = (Z_k + conj Z_m-k) / 2 e impar_k = (Z_k - conj Z_m-k) / 2i; X_m-k é
     // conj(par_k - e^(-2 pi i k / N) impar_k); em k = m/2, X é o conjugado de Z.
     const Complexo z0 = saida[0];
-    const Giros w = giros(m);
-    for (std::size_t k = 1; k < m - k; ++k) {
-        const Complexo z = saida[k], c = std::conj(saida[m - k]);
-        const double pr = 0.5 * (z.real() + c.real()), pi = 0.5 * (z.imag() + c.imag());
-        const double qr = 0.5 * (z.imag() - c.imag()), qi = -0.5 * (z.real() - c.real());
-        const double ir = w.re[k] * qr - w.im[k] * qi, ii = w.re[k] * qi + w.im[k] * qr;
-        saida[k] = {pr + ir, pi + ii};
-        saida[m - k] = {pr - ir, ii - pi};
-    }
+    separarReais(saida.data(), m);
     if (m >= 2) saida[m / 2] = std::conj(saida[m / 2]);
     saida[0] = {z0.real() + z0.imag(), 0.0};
     saida[m] = {z0.real() - z0.imag(), 0.0};
